On Windows, a texture image whose path contains accented or other non-ASCII characters fails to decode, or the decoder throws, so a game kept in such a folder loses its sprites. Make these images load there like any others, with plain ASCII paths working as before.

The decoder that InstallSdlImageDecoder sets passes path.string().c_str() to IMG_Load. SDL takes file names as UTF-8 on Windows, but std::filesystem::path::string() gives the native narrow encoding, which with Microsoft's standard library is normally the active code page. The two agree for ASCII and diverge for everything else. The player's own folder names are part of the path, so this can go wrong even when every sprite has a plain name.

Take a folder called é on a machine with code page 1252. At present string() yields the single byte E9 for that letter. This is not valid UTF-8 in front of a path separator, so SDL looks for a different name, IMG_Load returns null and the decoder returns false. With a folder name in Japanese on the same machine, string() cannot represent the characters and probably throws, so the exception leaves the decoder instead of a false result. With the path taken as UTF-8, é becomes the bytes C3 A9, SDL converts them back to the right wide name, and the file opens.

I take the bytes from u8string(), which gives UTF-8 on every platform. In C++20 it returns a std::u8string, whose characters are char8_t and not char, so a small file-local helper copies them into a std::string that c_str() can serve. The temporary string lives until the IMG_Load call is over. I could instead read the file through a stream and decode it from memory, but that adds a second way to fail and an extra buffer when only the name is wrong. An #ifdef for Windows is not needed either: on Linux u8string() hands back the same bytes as string(), so nothing changes there.

The rest of the decoder, from the conversion to RGBA32 to the row copy, does not depend on the name and stays as it is. A test should write a small PNG into a temporary folder whose name is built from a u8 literal with non-ASCII letters, run the installed decoder on it, and check the width, the height and a few pixels. Only a Windows run distinguishes the old behaviour from the new one. A second case with an ASCII path should give the same pixels.

@@ -16,8 +16,21 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The path as SDL expects file names: in UTF-8. path::string() would give the active code page on
+// Windows, which SDL misreads, and may throw for characters that the code page lacks.
+std::string Utf8Path(const std::filesystem::path& path) {
+    // A string of char8_t since C++20, so its bytes are copied into one of char.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 SdlOffscreen::SdlOffscreen(int width, int height) : size_(width, height) {
     // ARGB8888 is the target SDL's software blitters and blenders have fast paths for.
@@ -65,7 +78,7 @@
     // The first decoder installed wins, so each new render backend can call this again at no cost.
     if (Textures::decoder()) return;
     Textures::SetDecoder([](const std::filesystem::path& path, int& w, int& h, std::vector<std::uint8_t>& rgba) {
-        SDL_Surface* loaded = IMG_Load(path.string().c_str());
+        SDL_Surface* loaded = IMG_Load(Utf8Path(path).c_str());
         if (!loaded) return false;
         SDL_Surface* conv = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
